TryParseHtmlString promises to accept a basic colour name, but half of the sixteen basic HTML names are refused: aqua, fuchsia, lime, maroon, navy, olive, silver and teal. A colour setting that uses one of them is reported as unusable and stays white. Please accept these eight names in any letter case, with values in line with the colours we already have; names that work today must keep their exact values. Matching of names should not depend on the process locale. A name table row that could never be matched should fail the build instead of going unnoticed.

The name branch of TryParseHtmlString walks kNames, compares sizes, lowers each input character and copies the colour of the first row that matches. If no row matches, it returns false and leaves out alone. The logic is sound, so the gap is in the data. The table has twelve rows, and four of them, cyan, magenta, grey and orange, lie outside the sixteen basic HTML names. That leaves eight basic names covered and eight missing.

This matters because the declaration of TryParseHtmlString describes its input as a hex form or a basic colour name. Somebody who types "navy" into m_GreenHex is within that description. Awake sends the setting through Parse, which logs a warning for unusable text, and the field keeps the opaque white it starts with. The person sees a white element and a message that rejects a perfectly ordinary colour name.

Take "Navy" as an example input. Today the rows with four letters are blue, cyan, gray and grey, and each fails on its first letter, so the function returns false. With the new row it returns true and sets out to {0, 0, 0.5, 1}. For comparison, "Red" gives {1, 0, 0, 1} both before and after, because its row stays as it is and capitals are still accepted.

The values need a decision, because the existing table does not follow HTML exactly. Its green is {0, 1, 0, 1}, whereas HTML defines green as the darker #008000 and gives full green the name lime. I cannot correct green without changing a colour that already parses. So lime becomes equal to green, and a comment on the table says that this is deliberate. "LIME" therefore goes from a refusal to {0, 1, 0, 1}.

The other values follow the rounding that gray and purple already use, where a half channel is 0.5f and not 128/255. Maroon, navy, olive and teal are built from 0.5f, and silver is 0.75f in its three colour channels. Aqua takes the value of cyan, and fuchsia takes the value of magenta. A consequence is that "silver" and "#c0c0c0" differ slightly, since 192/255 is about 0.753. The table already has the same small difference between "gray" and "#808080", so I prefer consistency within the table.

I could translate names into hex text and send that through the digit parser, which would give exact HTML values. However, that would shift gray and purple by a small amount and make green much darker. Keeping the colours as engine::Color rows is the only approach here that extends the set of names and leaves the twelve present results untouched.

The table grows to twenty rows, and the only protection for it today is a comment saying that names must be in lower case. A row called "Teal" would compile and then never match, because the input is lowered and the table is not. A repeated name would hide its second row in the same way. If the declared array size were larger than the number of rows, the spare elements would have empty names. None of these mistakes shows up until somebody tries the name, so I want a static_assert to reject them.

That check has to lower characters at compile time, which std::tolower cannot do because it is not constexpr. A small ToLower for A to Z solves this, and the lookup can use the same function, so the check and the lookup cannot disagree about what lower case means. It also removes the cast to unsigned char, because ToLower only compares and shifts char values in the range A to Z and returns anything else unchanged, including negative values.

There is a second benefit. std::tolower follows the C locale of the process, and under a Turkish locale some C libraries lower a capital I to something other than i, in which case "WHITE" would not match. Whether the program ever sets such a locale still has to be checked, but colour names are ASCII keywords and should not depend on it. In the default "C" locale both functions give the same answer for every letter, so nothing changes there.

I also move the search into its own function, FindNamed, which returns a pointer to the row or null. The present code nests a loop, a condition, a flag and a second loop inside the branch, and it is hard to see that out is written only on a match. With FindNamed the branch becomes a null check, one assignment and a return. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size comparison and the index loop are no longer needed. This requires <algorithm>, while <cctype> has no remaining purpose.

Edge cases stay as they are. Empty text is refused before the branch is reached, so it never gets to the table. Text that starts with '#' skips the branch and goes on to the digits. A name with a space around it still differs in length or letters from every row and is refused, and so is a prefix such as "nav". On a refusal the function returns before assigning, so out keeps its previous value, as its declaration promises.

A test should pin each of the eight new names to its colour, with at least one in mixed case, and should confirm that green is still {0, 1, 0, 1}. It should also show that an unknown word returns false and leaves a preset out unchanged. CampaignMapTest already compares the return value with an expected flag for a series of texts. I should check that none of those texts is one of the eight names with a refusal expected, although that is probably not the case. The table rules need no runtime test, because a broken row stops the build.

@@ -2,18 +2,26 @@
  * Turns colour text into engine colours and saves a chosen colour index. Awake sends each of the
  * four text settings through Parse, which relies on TryParseHtmlString and logs a warning when the
  * text is unusable. SetColor is separate from this: it saves the index and touches none of the
- * parsed colours.
+ * parsed colours. Colour names are found without regard to case in a table whose rows are checked
+ * at compile time.
  */
 #include "game/ui/LoaderColor.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/foundation/SaveHelper.h"
 
 namespace {
+
+// Lowers A to Z and returns any other character as it is. Unlike std::tolower it ignores the
+// locale and can run at compile time.
+constexpr char ToLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which callers must check before
 // doing arithmetic with it.
@@ -28,20 +36,53 @@
     std::string_view name;
     engine::Color color;
 };
-// Names must be in lower case, because the lookup lowers the letters of the input but not those of
-// the table.
-constexpr std::array<Named, 12> kNames{{{"red", {1, 0, 0, 1}},
+// The sixteen basic HTML names and a few common extras. Names must be in lower case, because the
+// lookup lowers the letters of the input but not those of the table.
+// The values are not exactly those of HTML: "green" is full green here, so "lime" equals it, and
+// half channels are 0.5 instead of 128/255.
+constexpr std::array<Named, 20> kNames{{{"red", {1, 0, 0, 1}},
                                         {"green", {0, 1, 0, 1}},
+                                        {"lime", {0, 1, 0, 1}},
                                         {"blue", {0, 0, 1, 1}},
                                         {"white", {1, 1, 1, 1}},
                                         {"black", {0, 0, 0, 1}},
                                         {"yellow", {1, 0.92f, 0.016f, 1}},
                                         {"cyan", {0, 1, 1, 1}},
+                                        {"aqua", {0, 1, 1, 1}},
                                         {"magenta", {1, 0, 1, 1}},
+                                        {"fuchsia", {1, 0, 1, 1}},
                                         {"gray", {0.5f, 0.5f, 0.5f, 1}},
                                         {"grey", {0.5f, 0.5f, 0.5f, 1}},
                                         {"orange", {1, 0.647f, 0, 1}},
-                                        {"purple", {0.5f, 0, 0.5f, 1}}}};
+                                        {"purple", {0.5f, 0, 0.5f, 1}},
+                                        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+                                        {"maroon", {0.5f, 0, 0, 1}},
+                                        {"navy", {0, 0, 0.5f, 1}},
+                                        {"olive", {0.5f, 0.5f, 0, 1}},
+                                        {"teal", {0, 0.5f, 0.5f, 1}}}};
+
+// False when a row could never be found: its name is empty, has a capital or repeats an earlier one.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (ToLower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames: every name must be non-empty, in lower case and unique");
+
+// The row whose name is `text` in any letter case, or null when there is none.
+const Named* FindNamed(std::string_view text) {
+    for (const Named& n : kNames)
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char typed, char lower) { return ToLower(typed) == lower; }))
+            return &n;
+    return nullptr;
+}
 
 // On failure `into` keeps the value it had, which is white unless something set the field earlier.
 void Parse(const std::string& hex, engine::Color& into, const char* field) {
@@ -54,19 +95,10 @@
 bool LoaderColor::TryParseHtmlString(std::string_view text, engine::Color& out) {
     if (text.empty()) return false;
     if (text.front() != '#') {
-        for (const Named& n : kNames)
-            if (n.name.size() == text.size()) {
-                bool same = true;
-                // The sizes are already equal here, so the index is valid in both strings. The
-                // cast is needed because std::tolower is undefined for negative char values.
-                for (size_t i = 0; i < text.size() && same; ++i)
-                    same = std::tolower(static_cast<unsigned char>(text[i])) == n.name[i];
-                if (same) {
-                    out = n.color;
-                    return true;
-                }
-            }
-        return false;
+        const Named* named = FindNamed(text);
+        if (!named) return false;
+        out = named->color;
+        return true;
     }
     const std::string_view digits = text.substr(1);
     const size_t n = digits.size();
